A plug-in that renders 16-bit worlds cannot get "PF iterate16 Suite" from the runner, although the 8-bit and float iterate suites are both handed out at version 1. Please offer version 1 of the 16-bit suite too, with a working iterate. Its two origin variants should be refused by name when called, as in the float suite. Then plug-ins that iterate through suites can be exercised at 16 bits as well.

The comment at the top lists the suites on offer, and among the iterate suites it names only "PF Iterate8 Suite" 1 and "PF iterateFloat Suite" 1. suiteTable matches that list: it builds a table for the 8-bit suite and one for the float suite, and it has no comparison against kPFIterate16Suite. A plug-in that picks its iterate suite by pixel depth therefore finds a hole at the middle depth. The work itself is already available, because Iterate.h declares iterate16 beside iterate8 and iterateFloat, with the same clipping and progress rules. What is missing is a table that exposes it under the suite name.

I follow the float suite's pattern: a makeIterate16Suite function fills a PF_Iterate16Suite1, suiteTable keeps it as a static const like its neighbours, and one more comparison returns its address. Returning one of the existing tables under the new name would be wrong. The 8-bit table has iterate_lut as its third entry, where the 16-bit table has iterate_origin_non_clip_src, and the float table's iterate expects a per-pixel function for float pixels. The SDK header gives the 16-bit suite three entries, so there is no iterate_lut or iterate_generic slot to fill.

Only iterate has an implementation to point at. iterate_origin and iterate_origin_non_clip_src go through FRAMEMELD_REFUSE, so neither slot is null. A plug-in that calls one gets PF_Err_INVALID_CALLBACK, and the session records the text, for example "PF iterate16 Suite iterate_origin". That is more useful than a crash through an empty pointer, and the text tells the 16-bit slot apart from the float one.

Take the name "PF iterate16 Suite" with version 1. Today it equals none of the names that suiteTable compares, so the request is refused, as the top comment says. With the new comparison, suiteTable returns the address of iterate16Suite, whose iterate is iterate16. The name "PF Iterate16 Suite" with a capital I and version 1 is refused both before and after, because strcmp is exact and the SDK constant has a lower-case i. Version 2 of the 16-bit suite also stays refused, which matches how the 8-bit and float suites are matched on their version 1 constants only. The top comment has to name the new suite, or its claim that every other name is refused becomes false.

One effect is visible to plug-ins: one that falls back to another path when this suite is missing now takes the suite path instead, and its acquisition probably counts as acquired rather than refused in the tally. A test should acquire the suite at version 1, run iterate over a small 16-bit world and check the pixels written. It should also call both origin slots, expecting PF_Err_INVALID_CALLBACK and the recorded names, and confirm that the capital-I spelling is still turned down. I still have to check that no existing test uses this suite as its example of an unknown one.

@@ -1,5 +1,6 @@
 // The basic suite and the suites it hands out: "PF ANSI Suite" 1, "PF World Suite" 2,
-// "PF Iterate8 Suite" 1 and "PF iterateFloat Suite" 1. Every other name or version is refused.
+// "PF Iterate8 Suite" 1, "PF iterate16 Suite" 1 and "PF iterateFloat Suite" 1. Every other name
+// or version is refused.
 #include <cstdlib>
 #include <cstring>
 
@@ -102,6 +103,18 @@
     return suite;
 }
 
+// The 16-bit and float tables have no iterate_lut or iterate_generic slot. Only iterate is served;
+// the two origin variants log their names when called.
+PF_Iterate16Suite1 makeIterate16Suite()
+{
+    PF_Iterate16Suite1 suite{};
+    suite.iterate = &iterate16;
+    FRAMEMELD_REFUSE(suite, iterate_origin, "PF iterate16 Suite iterate_origin");
+    FRAMEMELD_REFUSE(suite, iterate_origin_non_clip_src,
+                     "PF iterate16 Suite iterate_origin_non_clip_src");
+    return suite;
+}
+
 PF_IterateFloatSuite1 makeIterateFloatSuite()
 {
     PF_IterateFloatSuite1 suite{};
@@ -118,6 +131,7 @@
 {
     static const PF_WorldSuite2 world = makeWorldSuite();
     static const PF_Iterate8Suite1 iterate8Suite = makeIterate8Suite();
+    static const PF_Iterate16Suite1 iterate16Suite = makeIterate16Suite();
     static const PF_IterateFloatSuite1 iterateFloatSuite = makeIterateFloatSuite();
     if (std::strcmp(name, kPFANSISuite) == 0 && version == kPFANSISuiteVersion1) {
         return ansiSuite();
@@ -127,6 +141,10 @@
     }
     if (std::strcmp(name, kPFIterate8Suite) == 0 && version == kPFIterate8SuiteVersion1) {
         return &iterate8Suite;
+    }
+    // Unlike the 8-bit name, this one and the float one have a lower-case "i" in "iterate".
+    if (std::strcmp(name, kPFIterate16Suite) == 0 && version == kPFIterate16SuiteVersion1) {
+        return &iterate16Suite;
     }
     if (std::strcmp(name, kPFIterateFloatSuite) == 0 && version == kPFIterateFloatSuiteVersion1) {
         return &iterateFloatSuite;
